When an object in the pending-migration marker contains the same key twice, `read_migration_marker` silently keeps the last value and reports the migration as if the file were unambiguous. Reading such a marker should fail with the usual "Failed to parse migration info" error and name the repeated key, so that no migration starts from a value the file contradicts. Markers without repeated keys must read as before.

`read_migration_marker` hands the file's text to `nlohmann::json::parse` and returns whatever value comes back. The only rejection at this step is the `catch` for the library's own exceptions, and a repeated key does not raise one: the parser assigns the second value over the first. For the text `{"source": "/a", "source": "/b"}` the function currently logs a pending migration and returns an object whose `source` is `/b`, with no hint that `/a` was ever there. The storage commands read this marker, and the automatic migration probably takes its paths from it, so a silent choice between two values can decide which folder gets moved. The storage configuration's reader already refuses a key given twice, and the marker deserves the same care.

The repetition has to be caught during parsing, because the finished `nlohmann::json` object holds each key once and no longer shows the conflict. The library offers a parser callback that reports the start and end of each object and each key in it, which is enough. I keep a stack with one set of keys per open object, push on `object_start`, pop on `object_end`, and remember the first key whose insertion fails. The callback always returns true, so it filters nothing out and the resulting value is the same as without it. Comparing the text with a re-serialised value would not work, since key order and whitespace may legitimately differ.

I do not throw from the callback. The existing handler catches `nlohmann::json::exception`, and building one of those by hand ties the code to library internals, while another exception type would need a second handler. Recording the key and checking it after the `try` block is simpler. It also means that text which is not valid JSON still produces the parser's own message, even if a key was repeated before the syntax error. With the new check, the example above returns the error `Failed to parse migration info: duplicate key "source"`, and the pending-migration record is not logged. `debug_text` supplies the quotes and escapes any control characters in the key.

The sets must belong to individual objects rather than to the whole document. `{"old": {"path": "/a"}, "new": {"path": "/b"}}` repeats `path` only across two separate objects, so it must still read successfully, and so must an array of objects that share their keys. A repetition inside a nested object is refused just like one at the top level. The callback receives decoded keys, so a key spelled once with an escape sequence and once without counts as the same key.

Markers written by the program come from a `nlohmann::json` value and therefore cannot repeat a key, so only a file changed by hand or by another tool is affected. Tests should pin down the error text for a top-level repetition, the refusal of a nested one, and the successful read of sibling objects with equal keys. A marker that is both repeated and syntactically broken should keep the parser's message.

@@ -1,6 +1,9 @@
 #include "ipfs_config/migration_marker.hpp"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ipfs_config/json_debug_form.hpp"
 #include "ipfs_config/path_parts.hpp"
@@ -23,6 +26,26 @@
   auto marker = marker_path(*config_file);
   if (!marker || !entry_present(*marker)) return std::optional<fs::path>{};
   return marker;
+}
+
+// Parses the marker's text; throws the JSON reader's exceptions. The reader
+// keeps the last value of a key given twice in one object, so the first such
+// key is handed out in `repeated_key` for the caller to refuse.
+nlohmann::json parse_marker(const std::string& text, std::optional<std::string>& repeated_key) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open_objects;  // the keys seen so far, innermost object last
+  auto watch_keys = [&](int, Event event, nlohmann::json& item) {
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      const auto& key = item.get_ref<const std::string&>();
+      if (!open_objects.back().insert(key).second && !repeated_key) repeated_key = key;
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, watch_keys);
 }
 
 }  // namespace
@@ -52,10 +75,15 @@
   auto text = read_text_file(**marker);
   if (!text) return make_error("Failed to read migration marker: " + text.error());
   nlohmann::json value;
+  std::optional<std::string> repeated_key;
   try {
-    value = nlohmann::json::parse(*text);
+    value = parse_marker(*text, repeated_key);
   } catch (const nlohmann::json::exception& e) {
     return make_error(std::string("Failed to parse migration info: ") + e.what());
+  }
+  // Two values for one key leave open what is to be moved, so neither is taken.
+  if (repeated_key) {
+    return make_error("Failed to parse migration info: duplicate key " + debug_text(*repeated_key));
   }
   logger()->info("📋 Pending migration detected: {}", debug_json(value));
   return std::optional<nlohmann::json>(std::move(value));
